The program publishes the list of languages it ships, in order of preference, but our localization tests never look at that list. It could lose a language, change its order or disagree with the locale lookup, and the tests would still pass. Please pin the list's content and order, and check that it agrees with the support check, the catalogue lookup and the language choice. The language choice also needs cases for an empty system name and for a choice and a system language that both lack a catalogue. The comparison of plural rules with ICU should follow the shipped languages.

The header declares `supportedLanguages()` and documents it as the supported languages in order of preference, "en" and then "ru". The tests around locale support check `normalizedLanguageCode`, `isSupported`, `lookupAppLocalizations` and `chooseLanguage`, but they never ask the list itself. So there are several answers to the question of which languages the program ships, and one of them is unguarded. Whatever code offers languages to a user probably reads that list, so a mistake there would show up as a missing or misplaced entry, without any error.

A concrete case shows the gap. Suppose the list came back as "ru", "en". In `supportedLocales`, the row for "ru_RU" compares the normalized code with "ru" and `isSupported` with true, and then looks up the catalogue. None of these checks touches the list, so the row passes. The same holds if the list held "en" alone while `isSupported` still accepted "ru": the present checks have no way to notice the contradiction.

The central addition is therefore a slot that compares the whole list with "en", "ru". A `QStringList` comparison covers order as well as content, so both the swapped list and the shortened one fail at once. I write the expected codes out as literals, because deriving them from the catalogues would leave nothing fixed about the order. The slot also checks that `chooseLanguage("C")` gives the first entry, which ties the English fallback to the head of the list and exercises the default value of the second parameter.

Pinning the list is not enough, because its entries are useful only if the other functions accept them. For each entry, the slot checks that `normalizedLanguageCode` returns it unchanged, that `isSupported` accepts it and that the lookup gives a catalogue with that `localeName()`. I put the `isSupported` check before the lookup, since the lookup throws `UnsupportedLocaleError` for a language without a catalogue. That way an unsupported entry gives a plain failed check that names the language, not an escaped exception.

The same loop checks the choice. With "ru" chosen, `chooseLanguage` must return "ru" whether the system language is "en" or "ru", and with no choice it must return the system language. The inner loop runs over the same list, so it includes the pairs where both languages are equal. Those pairs are trivial, but leaving them out would need a condition that makes the test harder to read.

The loop covers agreement in one direction only: everything in the list is supported. The opposite direction belongs in `supportedLocales`, whose rows already carry a normalized code and a `supported` flag. Asking whether the list contains `language` must give the same answer as the flag. I ask with the normalized code and not with `locale`, because the list holds bare codes: "ru_RU" is not in it, although "ru" is. For "iw_IL" the code is "he", the list does not contain it, and the flag is false, so the two agree. For the empty name the code is empty and the answer is false again.

The comment that follows in `supportedLocales` speaks of three functions that have to agree. With the list standing next to them, that count becomes confusing, so I reword the comment to say that the lookup must agree as well. The early return and its purpose stay as they are, and the comment keeps explaining them.

`languageChoice` needs a few more inputs. Its row with "ru_RU" and "fr" shows an unsupported choice falling back to a supported system language, but the neighbouring rows do not show a choice and a system language that both fail. With "de_DE" and "fr", the documented order leaves English. An empty system name is the other boundary: without a choice it must give "en", and with "ru" chosen it must give "ru". The test body then also checks that the result is in the list and that the lookup accepts it, because the result is meant to be handed on to functions that take a language code.

The ICU comparison names its rows "en" and "ru" by hand. I let the rows come from `supportedLanguages()`, which today gives the same two rows with the same names. If a language is shipped later, its plural categories are compared with ICU without anyone remembering to add a row. The risk is that a shrinking list would silently drop a row, but the pinned list fails in exactly that case, so the two tests protect each other. `qPrintable` gives a temporary string, which is safe here because `QTest::newRow` copies the name.

I considered replacing the hand-written `supported` flags with values computed from the list. That would make the tests shorter, but it would compare the program with itself, and an error shared by the list and `isSupported` would pass. Keeping the flags as literals and adding the list as a further answer is the stronger arrangement. All of this needs only functions that the header already declares, so no other file has to change.

@@ -435,8 +435,11 @@
     // rules put it.
     void builtInPluralRulesAgreeWithIcu_data() {
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "en";
-        QTest::newRow("ru") << "ru";
+        // The rows come from the program's own list, so a language that gains a catalogue is
+        // compared with ICU without a new row here. supportedLanguagesList pins the list itself,
+        // so a language cannot drop out of this comparison unnoticed.
+        for (const QString& language : supportedLanguages())
+            QTest::newRow(qPrintable(language)) << language;
     }
 
     void builtInPluralRulesAgreeWithIcu() {
@@ -682,9 +685,12 @@
         QFETCH(bool, supported);
         QCOMPARE(normalizedLanguageCode(locale), language);
         QCOMPARE(isSupported(locale), supported);
-        // The three functions have to agree: what isSupported accepts, the lookup must find, and
-        // what it refuses, the lookup must reject. The early return keeps supported rows away from
-        // the part that expects an exception.
+        // The list of languages must give the same answer. It is asked for the normalized code,
+        // because it holds bare codes: "ru" is in it, "ru_RU" is not.
+        QCOMPARE(supportedLanguages().contains(language), supported);
+        // The lookup has to agree as well: what isSupported accepts, it must find, and what
+        // isSupported refuses, it must reject. The early return keeps supported rows away from the
+        // part that expects an exception.
         if (supported) {
             QCOMPARE(lookupAppLocalizations(locale).localeName(), language);
             return;
@@ -700,6 +706,31 @@
             // "iw_IL" it has to contain "iw_IL" in quotes, and "he" would not do. That lets a
             // reader of the error find the setting it came from.
             QVERIFY2(QString::fromUtf8(error.what()).contains('"' + locale + '"'), error.what());
+        }
+    }
+
+    // Pins the shipped languages and their order of preference, and checks that every entry is
+    // accepted by the functions that take a language. supportedLocales covers the other direction:
+    // a language that is turned down must not be in the list.
+    void supportedLanguagesList() {
+        const QStringList languages = supportedLanguages();
+        // List comparison covers the order as well as the content.
+        QCOMPARE(languages, QStringList({"en", "ru"}));
+        // With no choice and no usable system language, the first entry is what remains.
+        QCOMPARE(chooseLanguage("C"), languages.constFirst());
+        for (const QString& language : languages) {
+            // The entries are normalized already, so they can be compared with the result of
+            // normalizedLanguageCode directly.
+            QCOMPARE(normalizedLanguageCode(language), language);
+            // Checked before the lookup, which would throw for an unsupported entry and hide which
+            // one it was.
+            QVERIFY2(isSupported(language), qPrintable(language));
+            QCOMPARE(lookupAppLocalizations(language).localeName(), language);
+            // As the system language it is taken when nothing is chosen, and as the choice it wins
+            // over any supported system language.
+            QCOMPARE(chooseLanguage(language), language);
+            for (const QString& system : languages)
+                QCOMPARE(chooseLanguage(system, language), language);
         }
     }
 
@@ -735,6 +766,16 @@
         QTest::newRow("choice on German system") << "de_DE"
                                                  << "ru"
                                                  << "ru";
+        QTest::newRow("neither has a catalogue") << "de_DE"
+                                                 << "fr"
+                                                 << "en";
+        // An empty system name counts as unsupported and does not get in the way of a choice.
+        QTest::newRow("empty system") << ""
+                                      << ""
+                                      << "en";
+        QTest::newRow("choice on empty system") << ""
+                                                << "ru"
+                                                << "ru";
         QTest::newRow("unsupported choice ignored") << "ru_RU"
                                                     << "fr"
                                                     << "ru";
@@ -746,7 +787,11 @@
         QFETCH(QString, expected);
         // The result is a bare language code, not the locale passed in: "en_GB" gives "en". It can
         // therefore be handed to the functions that take "en" or "ru".
-        QCOMPARE(chooseLanguage(system, chosen), expected);
+        const QString language = chooseLanguage(system, chosen);
+        QCOMPARE(language, expected);
+        // Whatever the inputs, the result has to be a shipped language that the lookup accepts.
+        QVERIFY2(supportedLanguages().contains(language), qPrintable(language));
+        QCOMPARE(lookupAppLocalizations(language).localeName(), language);
     }
 
     // Fixes the sizes, some words at known positions and the shape of every word. Positions matter
